The headed-array readers are tested only on files in the escaped framing. The record layer also reads files in the length framing, where the bytes FC and FE stand unescaped and a record's end is known from its length. A mistake there would go unnoticed by these tests.

Please cover the length framing as well: round trips through all seven readers, the existing malformed-array cases with the same expected results, and reading on after an array refused for capacity. Also cover a file that ends in the middle of an element, in both framings. The existing expectations must stay as they are.

The malformed-array test builds its input by starting from `hex("FC")` and appending `eq4::escapedRecord(r)` for each record of the case. Every `BadCase` therefore reaches the reader in the escaped framing. The case itself holds only record data, so nothing in it depends on that framing. The framing is fixed in the two lines that assemble the file, and those lines are the reason the other one goes untested.

This matters because the record layer accepts two kinds of file. A lead byte FC means escaped records, and a lead byte FD means records with a length field before and after the data. The system writes only the first kind, so a test that produces its input with the project's own writers cannot reach the second. The input has to come from the independent test writer, which already offers `eq4::lengthRecord` beside `eq4::escapedRecord`.

The two framings give a reader different work below the level of the array. In the escaped one, the end of a record is a byte found in the stream. In the length one, the reader has to count data bytes and then step over a trailing field. A headed array that spans records, stops early or asks for too many elements exercises exactly that counting, so these tests are a sensible place to cover it.

I want the lead byte and the record framing chosen together, because an FD file with escaped records would be a broken input and not a useful case. A small helper, `fileOf`, takes the record data and an `eq4::Framing` and returns the whole file. `eq4::fileBytes` does something similar, but it works on blocks with header records. Headed arrays in these tests have no block around them, so it would put records in the file that the readers do not expect.

For the malformed cases, one option is to add a framing field to `BadCase` and repeat the table. That would double the table and allow the two halves to drift apart. Another is to combine the cases with a framing parameter, but the parameter would then be a tuple, and `filetest::CaseName` reads `what` directly from the parameter. I prefer to keep the table as it is and move the body of the test into a member function, `checkIn`, which takes the framing.

Two parameterized tests then call `checkIn`. `ErrorAndNothingBeyondTheCapacity` keeps its name and its escaped input, and `SameInLengthFraming` runs the same cases from a length-framed file. Each failure names both the case and the framing, and a failure in one framing does not hide the result in the other. A loop inside the single test would be shorter, but it would have to close the unit and reset the error value between rounds.

The expected errors carry over because the readers are told only a status. No record left is the end of the file, and an item beyond the record's end is a read error, whichever framing the record has. The comparison of `a` with `c.stored` carries over too, since the elements are the same four-byte items. A case without records still gives a file of one lead byte, now FD, and the first read still meets the end of the file.

The malformed cases use small element values and only the integer readers, so they say little about ordinary reading. I therefore want a round trip with all seven readers on one length-framed file. The integers run from 250 to 549. The values 252, 253 and 254 have the low bytes FC, FD and FE. In the escaped framing FC and FE would be preceded by an escape, while here they stand as they are. A reader that still applied the escaping rule would lose bytes at 252.

Record size deserves attention as well. With the default budget, the 300 integers fit into one tagged record: 4 bytes of tag, 12 bytes of header integers and 1200 bytes of elements, 1216 in all. That length cannot be held in a single byte. With a budget of 104 the same array is divided into three records of 100 elements, so the test also covers going from one record to the next. The reals and names are divided into two records each.

The plain readers expect records without a tag. The independent writer produces tagged arrays, but a plain record differs only by the missing first four bytes, so dropping them gives the right input. This does not involve the library's writers at all. Before each second use of a target array I reset it, because otherwise the values left by an earlier reader could make a failed read look correct. At the end, the record reader must report the end of the file, which shows that exactly the records supplied were taken.

Capacity is the next concern. When an array is too long, the elements that fit are stored and the rest of the record is passed over. In the length framing that means skipping the remaining data and the trailing field. If the skip were wrong, the refusal itself would still look right, and only the next read would go astray. The existing malformed cases stop after one read, so they cannot show this.

As an example, take a record with a total and count of 8 and the elements 1 to 8, read by `RD1I1B` into 5 places. The result is `E--TYPE: 3  POSITION: 240`, a count of 8 and the array 1, 2, 3, 4, 5. A second record holds 254 and 252. After the error value is cleared, the next call must succeed, return a count of 2 and leave 254, 252, 3, 4, 5. A position wrong by even one byte would spoil that second header.

A file that ends inside a record is a different failure from a record shorter than its count, because there is no complete record at all. I cut the file 22 bytes into the data of an array with elements 1, 2 and 3. The tag and header take 16 bytes and the first element 4, so 2 bytes of the second element remain. The reader must report `E--READ ERROR` and leave 1, 0, 0, 0, 0, with no half-built second value. The ordinary end-of-file error would be wrong here.

The cut has to be placed without assuming the size of the leading length field. Searching the file for the record data gives its start in either framing, because these small values contain no byte that needs an escape. Both framings share this test in a loop, with the error value cleared and the unit closed after each round. I do not fix the result of a file cut inside the trailing field, since the interface comments do not settle it as directly. The tests change nothing in the library, and the expected values already in the case table stay untouched.

@@ -1,5 +1,6 @@
 // Headed arrays: bytes and record splitting of the writers, round trips of
-// every reader, and each check of the readers on malformed records.
+// every reader, and each check of the readers on malformed records. The
+// readers are tested on files of both framings, escaped and length.
 #include <climits>
 
 #include "file_fixture.hpp"
@@ -43,6 +44,15 @@
   std::uint32_t u = 0;
   for (int k = 3; k >= 0; --k) u = (u << 8) | static_cast<unsigned char>(rec[pos + k]);
   return static_cast<int32>(u);
+}
+
+// A whole record file: the lead byte that names the framing, then each record framed that way.
+std::string fileOf(const std::vector<std::string>& recs, eq4::Framing framing) {
+  const bool escaped = framing == eq4::Framing::Escaped;
+  std::string file = hex(escaped ? "FC" : "FD");
+  for (const std::string& r : recs)
+    file += escaped ? eq4::escapedRecord(r) : eq4::lengthRecord(r);
+  return file;
 }
 
 // ---- writers
@@ -287,6 +297,54 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bits[i], std::bit_cast<int32>(reals[i]));
 }
 
+TEST_F(Headed, EveryReaderReadsLengthFraming) {
+  // The low bytes of 252, 253 and 254 are FC, FD and FE, which stand unescaped in this framing.
+  std::vector<int32> ints(300);
+  for (int32 i = 0; i < 300; ++i) ints[i] = 250 + i;
+  const std::vector<float> reals{0.25f, -3.5f, 7.0f};
+  const std::vector<std::string> names{"x", "prices\xFE", "\xFC\xFD name"};
+  std::vector<std::string> recs;
+  const auto add = [&recs](const std::vector<std::string>& array, std::size_t from) {
+    for (const std::string& r : array) recs.push_back(r.substr(from));
+  };
+  // A plain record is a tagged one without its first four bytes.
+  add(eq4::headedInts(ints, 104), 4);       // RD1I1, 100 a record
+  add(eq4::headedReals(reals, 6), 4);       // RD1R1, 2 a record
+  add(eq4::headedInts(ints), 0);            // RD1I1B, one record of 1216 bytes
+  add(eq4::headedTexts(names, 15, 34), 0);  // RD1C1B, 2 a record
+  add(eq4::headedInts(ints, 104), 0);       // R1I1BD
+  add(eq4::headedReals(reals, 6), 0);       // R1R1BD
+  add(eq4::headedTexts(names, 15, 34), 0);  // R1C1BD
+  openBytes(fileOf(recs, eq4::Framing::Length));
+
+  plat::Text<4> tag;
+  int32 n = 0;
+  // Each target is blanked before its second use, so that no earlier result can pass for a new one.
+  std::vector<int32> gotInts(300);
+  files::RD1I1(UNIT, 300, gotInts, 1, n, err);
+  EXPECT_EQ(gotInts, ints);
+  std::vector<float> gotReals(3);
+  files::RD1R1(UNIT, 3, gotReals, 1, n, err);
+  EXPECT_EQ(gotReals, reals);
+  gotInts.assign(300, 0);
+  files::RD1I1B(UNIT, 300, gotInts, 1, n, "    ", tag, err);
+  EXPECT_EQ(gotInts, ints);
+  std::vector<plat::Text<15>> gotNames(3);
+  files::RD1C1B(UNIT, 3, plat::textArray(gotNames), 1, n, "    ", tag, err);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gotNames[i].trimmed(), names[i]);
+  gotInts.assign(300, 0);
+  files::R1I1BD(UNIT, 300, "MMINTS", gotInts, 1, n, "    ", tag, err);
+  EXPECT_EQ(gotInts, ints);
+  gotReals.assign(3, 0.0f);
+  files::R1R1BD(UNIT, 3, "MMREALS", gotReals, 1, n, "    ", tag, err);
+  EXPECT_EQ(gotReals, reals);
+  gotNames.assign(3, plat::Text<15>());
+  files::R1C1BD(UNIT, 3, "MMNAMES", plat::textArray(gotNames), 1, n, "    ", tag, err);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gotNames[i].trimmed(), names[i]);
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(files::RecordReader(UNIT).finish(), files::END_OF_FILE);
+}
+
 TEST_F(Headed, TextReaderWithAPlainCapacityCheck) {
   using Line = plat::Text<79>;
   std::vector<Line> lines{Line("first line \xFC\xFE"), Line(""), Line("third line")};
@@ -345,15 +403,16 @@
   std::vector<int32> stored;  // the array of 5 afterwards (from 0s)
 };
 
-class BadArrays : public filetest::FileTest, public ::testing::WithParamInterface<BadCase> {};
-
-TEST_P(BadArrays, ErrorAndNothingBeyondTheCapacity) {
+class BadArrays : public filetest::FileTest, public ::testing::WithParamInterface<BadCase> {
+ protected:
+  void checkIn(eq4::Framing framing);
+};
+
+void BadArrays::checkIn(eq4::Framing framing) {
   const BadCase& c = GetParam();
   // With no records the file is its lead byte alone, and the first read already meets the end of
   // the file.
-  std::string file = hex("FC");
-  for (const std::string& r : c.records) file += eq4::escapedRecord(r);
-  openBytes(file);
+  openBytes(fileOf(c.records, framing));
   std::vector<int32> a(5, 0);
   int32 n = -1;
   plat::Text<4> tag;
@@ -365,6 +424,11 @@
   // values behind; only positions past the capacity are sure to stay untouched.
   EXPECT_EQ(a, c.stored);
 }
+
+TEST_P(BadArrays, ErrorAndNothingBeyondTheCapacity) { checkIn(eq4::Framing::Escaped); }
+
+// The cases hold record data alone, so the framing must make no difference to the outcome.
+TEST_P(BadArrays, SameInLengthFraming) { checkIn(eq4::Framing::Length); }
 
 // The array when a reader fails without storing an element.
 const std::vector<int32> none(5, 0);
@@ -409,6 +473,42 @@
                 {9, 0, 0, 0, 0}}),
     filetest::CaseName());
 
+TEST_F(Headed, LengthFramingGoesOnAfterARefusedArray) {
+  openBytes(fileOf({rec(1, 8, 8, {1, 2, 3, 4, 5, 6, 7, 8}), rec(1, 2, 2, {254, 252})},
+                   eq4::Framing::Length));
+  std::vector<int32> a(5, 0);
+  int32 n = 0;
+  plat::Text<4> tag;
+  files::RD1I1B(UNIT, 5, a, 1, n, "    ", tag, err);
+  EXPECT_EQ(error(), "E--TYPE: 3  POSITION: 240");
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(a, (std::vector<int32>{1, 2, 3, 4, 5}));
+  // Comes out right only if the elements 6 to 8 and the trailing length were passed over exactly.
+  err = "";
+  files::RD1I1B(UNIT, 5, a, 1, n, "    ", tag, err);
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(a, (std::vector<int32>{254, 252, 3, 4, 5}));
+}
+
+TEST_F(Headed, FileCutInsideAnElement) {
+  const std::string data = rec(1, 3, 3, {1, 2, 3});
+  for (const eq4::Framing framing : {eq4::Framing::Escaped, eq4::Framing::Length}) {
+    // Tag and header take 16 bytes and the first element 4, so half of the second one is left.
+    std::string file = fileOf({data}, framing);
+    file.resize(file.find(data) + 22);
+    openBytes(file);
+    std::vector<int32> a(5, 0);
+    int32 n = 0;
+    plat::Text<4> tag;
+    files::RD1I1B(UNIT, 5, a, 1, n, "    ", tag, err);
+    EXPECT_EQ(error(), "E--READ ERROR");
+    EXPECT_EQ(a, (std::vector<int32>{1, 0, 0, 0, 0}));
+    err = "";
+    close();
+  }
+}
+
 TEST_F(Headed, ArgumentChecksOfTheReaders) {
   openBytes(hex("FC") + eq4::escapedRecord(rec(1, 0, 0, {})));
   std::vector<int32> a(5);
